`tarvik-cli devices` always prints the whole device list, so somebody who attaches an image to look at it has to pick its devices out from among the machine's own disks and volumes. Please add `--images-only`, which prints just the devices of the given images, and `--kind KIND`, which prints just one kind as named in the KIND column. Both should work for the table and for `--json`, and together. Indexes must stay those of the whole list, and an image that was not listed must still be reported. `--images-only` without an image, or an unknown kind, is bad usage with exit code 2.

The loop in `runDevices` takes each index from 0 to `list.Count() - 1`, reads the device and prints it, either as a JSON line or as a table row. No condition stands between reading the device and printing it. The images given on the command line are attached to the same drive map as the machine's own devices, so both come out mixed. The only way to narrow the output today is to filter the text afterwards.

Filtering afterwards is awkward for images in particular. A partition of an image does not carry the plain image path as its source. It reads "IMAGE (bytes from OFFSET)", so a script has to know that form. The file already knows it: `listed` compares each source with the image path and with that prefix. The rule exists, but it only serves the question of whether an image made any device at all.

I therefore take the comparison out of `listed` and put it into a small function, `fromImage`, that takes one source and one image. `listed` keeps its loop and its answer, and the new filter asks the same function. If the two had separate copies of the prefix, one could change without the other, and an image could count as listed while its devices were filtered out.

The second condition, the kind, is a comparison with the text that the KIND column shows. `kindText` holds its names in a static array inside the function, with the bound 7 written by hand. I move the array to namespace scope as `kKindNames` and let `std::size` give the bound. The printed text stays the same for each value, including "unknown" for a value past the end. The check of `--kind` and its help text then draw on the same array.

Comparing the text rather than the enum value has one useful effect. A device whose `Kind` lies past the known values is printed as "unknown", and `--kind unknown` selects it too. What the user reads in the column is exactly what the option accepts, with no second mapping from names back to `TDeviceKind`.

The natural home for the two settings would be `DevicesOptions`, but that struct is declared in a header that other code shares, and `runDevices` is declared there with its two parameters. I keep both as they are. A local `DeviceFilter` holds the settings, the body of `runDevices` becomes `listDevices` with the filter as an extra parameter, and `runDevices` calls it with a default filter. A default filter lets every device through, so an existing caller of `runDevices` gets the same output as before.

Another way would be to build a second, shorter `TDeviceList` and print that. I reject it because the index would then be counted anew. The printed index is the position in the list that the scan made, and a number that changes its meaning with a display option would mislead anybody comparing two outputs. Skipping inside the loop leaves `i` alone, so a filtered output can show 2 and 3 without 0 and 1.

Take `devices --images-only disk.img` on a machine where the scan finds a disk with source "/dev/sda" at index 0, the image itself at index 1 and its partition "disk.img (bytes from 1048576)" at index 2. The present loop prints all three for `devices disk.img`. With the flag, "/dev/sda" neither equals "disk.img" nor starts with "disk.img (bytes from ", so it is skipped. The other two match, one by equality and one by the prefix, and they keep the indexes 1 and 2. A second image named "disk.img.bak" does not match "disk.img", because the prefix requires the space and the bracket straight after the name.

Bad usage needs an answer before any work is done. `--images-only` without an image could only give an empty list, which looks like a finding rather than a mistake. A misspelt kind has the same problem. For `--kind usb` the command writes "tarvik-cli devices: --kind usb: not one of unknown, floppy, removable, fixed, remote, cdrom, ramdisk" to standard error and returns `exitBadSource`, which is 2 and which the program also uses for bad usage. The check stands at the top of `listDevices`, ahead of attaching and scanning, so the user does not wait for a scan first.

A valid filter that matches nothing is a different case. `--kind floppy` on a machine without a floppy drive is a proper question with an empty answer. The table then consists of its header alone, the JSON output has no lines, and neither changes the exit code. I do not add a message for it, because a script can see the empty result by itself.

The report of images that the scan passed over must not depend on the filter. It goes through `listed`, which still looks at the whole list. If it looked at the printed devices instead, `devices --kind cdrom disk.img` would claim that a properly listed image was not listed and return a failure code. So the filter only decides what is printed, and I write that down in the comment of `DeviceFilter`.

One overlap remains. If the user gives a block device such as "/dev/sdb" as an IMAGE and the machine's own scan finds it as well, both entries probably have the same source, so `--images-only` shows both. I accept this, since both are the thing that the user named, and `listed` treats them alike already. For `--kind` I use the single-string form of `AddOption`, because an option that takes several values could swallow an IMAGE written after it.

A test should pin down four things. `runDevices` without a filter prints each device as it does now. With `--images-only`, an image with a partition table gives its disk and its partition lines, with the same indexes as in an unfiltered run. Both flags together give only the devices that meet both conditions, while an image hidden by `--kind` causes no "not listed" message. Finally, the two bad usages return 2 and print nothing to standard output.

@@ -16,14 +16,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace tarvik::cli {
 
 namespace {
 
+// The device kinds in TDeviceKind's order, as the list prints them and --kind takes them.
+constexpr const char* kKindNames[] = {"unknown", "floppy", "removable", "fixed", "remote", "cdrom", "ramdisk"};
+
 const char* kindText(TDeviceKind kind) {
-    static const char* const names[] = {"unknown", "floppy", "removable", "fixed", "remote", "cdrom", "ramdisk"};
-    return kind < 7 ? names[kind] : "unknown";
+    return kind < std::size(kKindNames) ? kKindNames[kind] : "unknown";
+}
+
+// "unknown, floppy, ...": every kind, for the help and for messages.
+std::string kindList() {
+    std::string text;
+    for (const char* name : kKindNames) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 std::string driveText(const TDevice& d) {
@@ -33,14 +46,32 @@
     return text;
 }
 
-// Whether an attached image made a device of the list: the image itself, or a partition of
+// Whether a device's source lies in an attached image: the image itself, or a partition of
 // it, whose source reads "IMAGE (bytes from OFFSET)".
+bool fromImage(const std::string& source, const std::string& image) {
+    return source == image || source.rfind(image + " (bytes from ", 0) == 0;
+}
+
+// Whether an attached image made a device of the list.
 bool listed(const TDeviceList& list, const std::string& image) {
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const std::string source = list.Items(i)->LinuxSource();
-        if (source == image || source.rfind(image + " (bytes from ", 0) == 0) return true;
-    }
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (fromImage(list.Items(i)->LinuxSource(), image)) return true;
     return false;
+}
+
+// Which devices of the list are printed. The indexes, and the images reported as not
+// listed, stay those of the whole list.
+struct DeviceFilter {
+    bool imagesOnly = false;  // --images-only: the devices of the attached images
+    std::string kind;         // --kind: one of kKindNames; empty: every kind
+};
+
+bool passes(const DeviceFilter& filter, const TDevice& d, const std::vector<std::string>& images) {
+    if (!filter.kind.empty() && filter.kind != kindText(d.Kind)) return false;
+    if (!filter.imagesOnly) return true;
+    const std::string source = d.LinuxSource();
+    return std::any_of(images.begin(), images.end(),
+                       [&source](const std::string& image) { return fromImage(source, image); });
 }
 
 // Why the drive scan passed over an attached image, and whether the image is of no use at
@@ -66,9 +97,20 @@
     return {"it holds neither a partition table nor a FAT volume"};
 }
 
-}  // namespace
+// What makes the filter bad usage, or "" when it can be used.
+std::string filterError(const DeviceFilter& filter, const std::vector<std::string>& images) {
+    if (filter.imagesOnly && images.empty()) return "--images-only needs at least one IMAGE";
+    if (filter.kind.empty()) return {};
+    for (const char* name : kKindNames)
+        if (filter.kind == name) return {};
+    return "--kind " + filter.kind + ": not one of " + kindList();
+}
 
-int runDevices(const DevicesOptions& options, EngineContext& engine) {
+int listDevices(const DevicesOptions& options, const DeviceFilter& filter, EngineContext& engine) {
+    if (const std::string wrong = filterError(filter, options.images); !wrong.empty()) {
+        std::cerr << "tarvik-cli devices: " << wrong << "\n";
+        return exitBadSource;
+    }
     auto& map = DisksOf(engine).Map();
     for (const auto& image : options.images) {
         std::string error;
@@ -88,6 +130,7 @@
                     "SECTORS", "BYTES", "READAHEAD", "SOURCE");
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TDevice& d = *list.Items(i);
+        if (!passes(filter, d, options.images)) continue;
         const char* access = d.Access == daPhysical ? "physical" : "logical";
         if (options.json) {
             const nlohmann::json line = {{"index", i},
@@ -121,14 +164,25 @@
     return code;
 }
 
+}  // namespace
+
+int runDevices(const DevicesOptions& options, EngineContext& engine) {
+    return listDevices(options, DeviceFilter{}, engine);
+}
+
 Subcommand AddDevicesCommand(CLI::App& app) {
     auto options = std::make_shared<DevicesOptions>();
+    auto filter = std::make_shared<DeviceFilter>();
     auto* command = AddCommand(
         app, "devices", "List the devices the FAT browser can read: disks by BIOS number, FAT volumes by letter");
     AddOption(command, "IMAGE", options->images,
               "Images to attach first: one with a partition table becomes a disk, any other a volume");
+    AddFlag(command, "--images-only", filter->imagesOnly,
+            "Print only the devices of the given images, with their indexes in the whole list");
+    AddOption(command, "--kind", filter->kind, "Print only the devices of this kind: " + kindList());
     AddJsonFlag(command, options->json);
-    return {command, [options](EngineContext& engine) { return runDevices(*options, engine); }};
+    return {command,
+            [options, filter](EngineContext& engine) { return listDevices(*options, *filter, engine); }};
 }
 
 }  // namespace tarvik::cli
